The online match between alice and bob is set up by hand in the two-phone room and again in two of the turn clock tests. In the two-phone tests, alice's chosen rolls, bob's messages and the hand-over to bob are also spelled out step by step, device scope included, which hides what each test is about. A change to any of these has to be repeated, and one missed copy would make the tests differ quietly. Please state each of them once, without changing what the tests send, check or wait for.

The same small pieces of set-up recur across the online tests. The constructor of Room builds a MatchSetup with Kind::Online and the seat ids alice and bob, and APlayerWhoActsInTheLastSecondMissesNothing and AnotherSeatsClockNeverMakesTheLocalPlayerLeave build the same thing field by field. Nothing ties the three copies together, so a change to how an online match is described has to be made in each of them.

The two-phone tests repeat more than the seats. AForcedMoveIsAnnouncedWithoutATap and AWatcherShowsACaptureButDoesNotEnableTheCapturersDice both open a device scope, write the roll into steps, close the scope, call announceRoll and then call resolve. Those steps mean only that alice rolls a chosen number. The order matters as well, because the watcher has to receive the roll before the move, yet only one of the two tests explains that.

The two message tests have the same problem in another form. They hold a scope on alice's device, take a reference to her board and call OnEvent with a code, a wrapped std::string and a sender number. The sender numbers are local constants in each test, while the values they must agree with are the bare 1 and 2 that the Room constructor passes to the phones. If those arguments changed, messages meant to come from bob would carry the wrong sender.

I start with onlineMatch, a free function next to computerMatch that returns the online setup and takes the local seat, with 0 as the default. That mirrors how computer matches are already described here. MatchSetup starts with mySeat 0, so the two clock tests, which never set that field, get the same setup as today. The test with the silent seat still sets firstSeat to 1 itself, because that is what makes it special.

With that function, the constructor of Room can use a member initialiser list: alice's phone gets onlineMatch(0) and bob's gets onlineMatch(1). The order of construction stays as it is, because room is declared before a and b, and members are initialised in declaration order. Each phone therefore still receives the address of a room that already exists, and alice's phone is still made first.

The sender numbers become kAlice and kBob inside Room, with the values 1 and 2, and the constructor passes those same constants to the phones. The number a phone has in the room and the number a test gives as the sender then have one source. I prefer this to constants at file scope, since the numbers mean something only in relation to the two phones of this struct.

The roll sequence becomes aliceRolls. It keeps all the steps in their present order: steps is written under alice's scope, then the roll is announced, then it is resolved. I know that resolve writes steps too, so the first assignment looks redundant. I still keep it, because dropping it would change the state during the announcement, and that question does not belong in a change meant to leave behaviour alone.

For the messages I add toAlice, which enters alice's scope and hands the given code, content and sender to her board. On top of it sit bobMoves and bobRolls, which take just the text fields. The general form is still needed for two of the bad messages: the one in which alice tries to move bob's pawn, and the one whose content is the integer 5 instead of text. Helpers that accepted well-formed values only would not do, because the purpose of that test is to send messages that are wrong.

I also considered sending these messages through bob's realtime client, which would look more like real play. That would deliver them in a later frame and put bob's own number on every one, so the test could no longer choose the sender freely, and its timing would change. Calling OnEvent directly, as now, keeps both under the control of the test.

Passing the turn to bob needs no new helper. Both message tests set currentPlayerIndex to 1 and call SetTurn, and Phone already has giveTurnTo, which does exactly that under the phone's own scope. Using it removes two more copies and lets the reader see the intention at once.

The scopes need some care. In the dropped-message test every direct use of the board now goes through a helper that enters the scope itself, so the scope held for the whole test can go. In the ordering test it has to stay, because deliverInOrder is still called straight on the board. The helpers then open a scope inside one for the same device, which is harmless, since a Scope restores the previous device when it ends.

Two examples show that the values do not move. In the forced-move test, pawn 2 of seat 0 stands at 5 and the roll is 3. Today the test writes 3 into steps, announces 3 and resolves 3, the last event sent has the content "2;0;3", and bob's board shows the pawn at 8. With aliceRolls(3) the same three calls run with the same value, so the same content and the same 8 are expected.

In the dropped-message test, bob's pawn stands at 5. The text "0;1;x" reaches OnEvent today with the PawnMoved code and sender 2, and bobMoves("0;1;x") passes the same code, the same text and kBob, which is 2. The pawn must still be at 5 after one second. The good roll "3;1" and the good move "0;1;3" then follow the hand-over as before and bring it to 8.

The tests themselves pin this down, so I keep their expectations and running times exactly as they are. The one small shift in order is in the capture test, where steps on alice's board is now written after the watcher's sound count is read instead of before. That count belongs to bob's phone and the write is a plain assignment on alice's board, so it cannot affect the comparison. What remains to be checked is that the whole file builds and passes as before.

@@ -22,6 +22,16 @@
 MatchSetup computerMatch(MyGameMode mode = MyGameMode::Classic) {
     MatchSetup s;
     s.mode = mode;
+    return s;
+}
+
+// Two people, alice in seat 0 and bob in seat 1. The seat says whose phone the setup is for; alice
+// begins unless the test sets another first seat.
+MatchSetup onlineMatch(int mySeat = 0) {
+    MatchSetup s;
+    s.kind = Kind::Online;
+    s.seatIds = {"alice", "bob"};
+    s.mySeat = mySeat;
     return s;
 }
 
@@ -235,17 +245,31 @@
     // address.
     TestRoom room;
     std::unique_ptr<Phone> a, b;
-    // Both phones share one setup apart from mySeat. The last argument numbers them as senders in
-    // the room: alice is 1 and bob is 2, the numbers the message tests use.
-    Room() {
-        MatchSetup setup;
-        setup.kind = Kind::Online;
-        setup.seatIds = {"alice", "bob"};
-        setup.mySeat = 0;
-        a = std::make_unique<Phone>(setup, &room, 1);
-        setup.mySeat = 1;
-        b = std::make_unique<Phone>(setup, &room, 2);
-    }
+    // The numbers of the two phones as senders in the room, which the message tests use too.
+    static constexpr int kAlice = 1, kBob = 2;
+    // Both phones share one setup apart from mySeat.
+    Room()
+        : a(std::make_unique<Phone>(onlineMatch(0), &room, kAlice)),
+          b(std::make_unique<Phone>(onlineMatch(1), &room, kBob)) {}
+    // Alice rolls a chosen value. The roll is announced before it is resolved, so the watcher
+    // receives it ahead of the move that depends on it.
+    void aliceRolls(int value) {
+        {
+            platform::Device::Scope scope(a->device);
+            a->board.board->steps = value;
+        }
+        a->announceRoll(value);
+        a->resolve(value);
+    }
+    // Hands a message straight to alice's board. The test chooses the sender and the content, so
+    // it can also deliver what no phone of the match would send.
+    void toAlice(int sender, int code, const platform::EventContent& content) {
+        platform::Device::Scope scope(a->device);
+        a->board.board->OnEvent(code, content, sender);
+    }
+    // Bob's messages as text: pawn, seat and roll for a move, value and seat for a roll.
+    void bobMoves(const std::string& fields) { toAlice(kBob, match::rules::PawnMoved, fields); }
+    void bobRolls(const std::string& fields) { toAlice(kBob, match::rules::DiceRolled, fields); }
     // place() changes a single phone and sends nothing to the other, so both boards have to be set
     // alike before a move is replayed.
     void placeBoth(int s, int i, int index) {
@@ -308,14 +332,7 @@
 TEST(TwoPhones, AForcedMoveIsAnnouncedWithoutATap) {
     Room r;
     r.placeBoth(0, 2, 5);
-    {
-        platform::Device::Scope scope(r.a->device);
-        r.a->board.board->steps = 3;
-    }
-    // The roll is announced before it is resolved, so the watcher receives it ahead of the move
-    // that depends on it.
-    r.a->announceRoll(3);
-    r.a->resolve(3);
+    r.aliceRolls(3);
     ASSERT_FALSE(r.a->rt->sent.empty());
     const auto& last = r.a->rt->sent.back();
     EXPECT_EQ(last.code, match::rules::PawnMoved);
@@ -332,28 +349,24 @@
 TEST(TwoPhones, MessagesThatDoNotComeFromTheSeatOrDoNotParseAreDropped) {
     Room r;
     r.placeBoth(1, 0, 5);
-    platform::Device::Scope scope(r.a->device);
-    auto& board = *r.a->board.board;
-    const int alice = 1, bob = 2;
-    board.OnEvent(match::rules::PawnMoved, std::string("0;1;3"), alice);  // alice moving bob's pawn
-    board.OnEvent(match::rules::PawnMoved, std::string("0;1"), bob);
+    r.toAlice(Room::kAlice, match::rules::PawnMoved, std::string("0;1;3"));  // alice moving bob's pawn
+    r.bobMoves("0;1");
     // Seat 7 is not in a match of two. The next message names pawn 9 of four, then come a roll
     // that is no number, a content that is no text, and a dice showing 7.
-    board.OnEvent(match::rules::PawnMoved, std::string("0;7;3"), bob);
-    board.OnEvent(match::rules::PawnMoved, std::string("9;1;3"), bob);
-    board.OnEvent(match::rules::PawnMoved, std::string("0;1;x"), bob);
-    board.OnEvent(match::rules::PawnMoved, std::int32_t{5}, bob);
-    board.OnEvent(match::rules::DiceRolled, std::string("7;1"), bob);
+    r.bobMoves("0;7;3");
+    r.bobMoves("9;1;3");
+    r.bobMoves("0;1;x");
+    r.toAlice(Room::kBob, match::rules::PawnMoved, std::int32_t{5});
+    r.bobRolls("7;1");
     r.a->run(1);
     EXPECT_EQ(r.a->pawn(1, 0).currentPosition, 5);
     EXPECT_FALSE(r.a->dice(1).rollPending());
     // The turn is passed to bob by hand, because his messages would otherwise wait. Anything bad
     // that had been kept instead of dropped could show itself now; 8 is just 5 plus the good roll
     // of 3.
-    r.a->controller->currentPlayerIndex = 1;
-    r.a->controller->SetTurn();
-    board.OnEvent(match::rules::DiceRolled, std::string("3;1"), bob);
-    board.OnEvent(match::rules::PawnMoved, std::string("0;1;3"), bob);
+    r.a->giveTurnTo(1);
+    r.bobRolls("3;1");
+    r.bobMoves("0;1;3");
     r.a->run(1);
     EXPECT_EQ(r.a->pawn(1, 0).currentPosition, 8);
 }
@@ -365,13 +378,12 @@
     r.placeBoth(1, 0, 5);
     platform::Device::Scope scope(r.a->device);
     auto& board = *r.a->board.board;
-    const int bob = 2;
-    board.OnEvent(match::rules::DiceRolled, std::string("3;1"), bob);  // alice's turn is still shown here
-    board.OnEvent(match::rules::PawnMoved, std::string("0;1;3"), bob);
+    r.bobRolls("3;1");  // alice's turn is still shown here
+    r.bobMoves("0;1;3");
     bool handedOn = false;
     // The callback joins the queue behind bob's roll and move. Answering Wait keeps it there to be
     // asked again, and Done takes it out.
-    board.deliverInOrder(bob, [&] {
+    board.deliverInOrder(Room::kBob, [&] {
         if (board.seatWalking(1)) return match::LudoGameController::Delivery::Wait;
         handedOn = true;
         return match::LudoGameController::Delivery::Done;
@@ -379,8 +391,7 @@
     r.a->run(1);
     EXPECT_EQ(r.a->pawn(1, 0).currentPosition, 5) << "nothing of bob's before his turn";
     EXPECT_FALSE(handedOn);
-    r.a->controller->currentPlayerIndex = 1;
-    r.a->controller->SetTurn();
+    r.a->giveTurnTo(1);
     // A fifth of a second is enough for the waiting roll and move to start, but not for the walk
     // of three squares to end, so the callback must still be held back.
     r.a->run(0.2);
@@ -397,15 +408,10 @@
     Room r;
     r.placeBoth(0, 0, 10);
     r.placeBoth(1, 0, oppositeIndex(12));
-    {
-        platform::Device::Scope scope(r.a->device);
-        r.a->board.board->steps = 2;
-    }
     // The count is taken on the watcher's phone, where the turn sound must not play for a roll
     // that someone else has earned.
     const int watcherSounds = r.b->turnSound().playCount;
-    r.a->announceRoll(2);
-    r.a->resolve(2);
+    r.aliceRolls(2);
     // Four seconds cover the short move and the victim's walk back of about two seconds.
     r.run(4);
     EXPECT_TRUE(r.sameBoards());
@@ -471,10 +477,7 @@
 // Rolling and moving with a moment to spare refills the clock each time; that is one turn
 // played in time, not a miss for every last second it came close to.
 TEST(TurnClock, APlayerWhoActsInTheLastSecondMissesNothing) {
-    MatchSetup setup;
-    setup.kind = Kind::Online;
-    setup.seatIds = {"alice", "bob"};
-    Phone phone(setup);
+    Phone phone(onlineMatch());
     phone.place(0, 0, 5);
     phone.place(0, 1, 10);  // every roll leaves a choice to make
     int actions = 0;
@@ -510,9 +513,7 @@
 // phone takes over that turn and stays in the match.
 TEST(TurnClock, AnotherSeatsClockNeverMakesTheLocalPlayerLeave) {
     TestRoom room;
-    MatchSetup setup;
-    setup.kind = Kind::Online;
-    setup.seatIds = {"alice", "bob"};
+    MatchSetup setup = onlineMatch();
     setup.firstSeat = 1;  // bob's phone is silent
     Phone phone(setup, &room);
     // Starting from four, a single silent turn of bob's is enough to reach the critical fifth.
